When the bit-for-bit comparison of the kept-window pass with the plain pass fails, or an editor round gives a different spectrum than the first, the failure output does not say which band is off. It should name the first differing band and both levels, so a mismatch can be traced without a debugger.

Both checks compare whole spectra with gtest's equality on std::vector<float>. On a failure gtest prints the two vectors, but only the first 32 elements of each. A spectrum here has 120 levels, so a mismatch in a higher band leaves two printouts that look the same. The messages add only the rate and pass in one test and the round number in the other. The band is the useful clue, because it points at the FFT bins or the edge calculation behind it.

I want the vector comparisons to stay as they are, since they are exact and cover the sizes too. Replacing them with a loop of checks per band would report the same fault many times, and it would change how the ASSERT_EQ stops at the first bad pass. A small helper that only builds text for the message is enough. It uses std::mismatch, which compares elements with ==, so it finds the same difference that made the vectors unequal, a NaN included. gtest evaluates the streamed message only when the check fails, so passing runs do no extra work.

Take a pass at 48000 Hz, pass 2, where band 70 holds -43.25 in kept and -43.5 in plain. Today the added message is "48000 Hz, pass 2", and band 70 lies beyond the printed elements. With the helper it becomes "48000 Hz, pass 2: band 70 is -43.25, not -43.5 (off by 0.25)". The difference is given as well, because two levels that differ in the last bit are hard to tell apart by eye.

If one vector is shorter and equal as far as it goes, there is no band to name, and dereferencing the iterators would be wrong. The helper then reports the two sizes. In the round test the helper returns text and asserts nothing, so the test still runs on past a failure. No expectation changes, so no further test is needed.

@@ -62,6 +62,20 @@
     return (int) std::floor (120.0 * std::log (frequency / 80.0) / std::log (125.0));
 }
 
+// Says where two spectra first differ, for the message of a failed exact comparison: gtest prints
+// only the start of a vector this long, so a mismatch in a higher band would not show.
+::testing::Message firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return ::testing::Message() << actual.size() << " levels, not " << expected.size()
+                                    << ", and equal as far as both reach";
+
+    // The difference is given too, as levels one bit apart are hard to tell by eye.
+    return ::testing::Message() << "band " << (a - actual.begin()) << " is " << *a << ", not " << *e << " (off by "
+                                << (*a - *e) << ")";
+}
+
 struct VarnDisplayTest : ::testing::Test
 {
     VarnDisplayTest() { display.setBounds (0, 0, 426, 280); }
@@ -370,7 +384,7 @@
             // Both spectra carry over from pass to pass while the signal changes, so the blend is
             // compared as well as the level. Stops at the first mismatch, since later passes would
             // only inherit it.
-            ASSERT_EQ (kept, plain) << rate << " Hz, pass " << pass;
+            ASSERT_EQ (kept, plain) << rate << " Hz, pass " << pass << ": " << firstDifference (kept, plain);
         }
     }
 }
@@ -664,7 +678,8 @@
         // reference and must come back exactly.
         if (round == 0)
             expected = display.inputSpectrum;
-        EXPECT_EQ (display.inputSpectrum, expected) << round;
+        EXPECT_EQ (display.inputSpectrum, expected)
+            << "round " << round << ": " << firstDifference (display.inputSpectrum, expected);
     }
 
     // Must be set before the joins, or the loops never end. Nothing above may leave the test
